Opening a file that is not a program, such as a text file or a table picked by mistake, can go through without a word when no list recognises any of its lines. The lists are emptied, the window takes that file's name, and the next Guardar writes a program over the user's unrelated file.

Such a file should be refused with a message that names it, both at start-up and from the window. The lists, the file name and the modified flag should stay as they were. Empty files, and files whose bad lines are reported today, should still open.

`OpenProgramFile` trusts whatever `LoadProgramFile` returns. The only failure it handles is a `ProgramFileError`, and that covers a file that cannot be opened or read, is not a regular file, or is too large. Nothing there asks whether the lines have anything to do with a controller program. Once the read succeeds, `fileName_` takes the new path, the lists are cleared and loaded, and the modified flag is reset.

The silence comes from how the lists share the work. Every line goes to every list, and each list reports only the unreadable lines of its own letter. A line that starts with no list's letter is therefore nobody's line: it is neither loaded nor reported. That is sensible for a stray line inside a real program, but when it applies to the whole file, the user sees empty lists and no explanation.

Take a file `notas.txt` with the two lines "12 de marzo" and "34 tornillos". At present both lines come back from `LoadProgramFile`, `fileName_` becomes the path of `notas.txt`, `Clear` empties the lists, `Load` finds nothing to take, and the function reports success. The title then reads "Tramelo - notas.txt" once it is refreshed, and Guardar probably writes to that name without asking, because the window now considers it the program's file.

With the check in place, neither line matches one of an untouched program, a trial load yields no messages, and the trial model's lines are the same afterwards as before. `HoldsProgramLines` answers false, `ReadProgramLines` throws, and the existing `catch` shows "Error leyendo el archivo: «notas.txt» no es un programa (ninguna de sus líneas es de una lista)". The function returns false before `fileName_` or the lists are touched, which is what it already does for an unreadable file.

The decision has to come before `Clear`, because afterwards there is no program left to keep. I could load into the panels and look at the result, but by then the old lists would be gone and the history would have to bring them back. A `ProgramModel` needs no window and runs the same list code as the panels, so a scratch one can try the lines without touching the screen. Throwing `ProgramFileError` also lets me reuse the handler that is there, with its title and its return value.

I considered testing the first character of each line against a table of list letters. That would be shorter, but this file would then hold a second copy of knowledge that belongs to the lists, and the copy would go stale as soon as a list changed. Checking the extension is no better: a program can have any name, and a wrong file can be called `.qirp`. Asking the model keeps the answer tied to what the lists really accept.

Comparing the model's lines before and after the trial load is not enough on its own. The fixed lists start with default rows, so a file holding only those defaults would load without changing anything and would look like a foreign file. That is why `HoldsProgramLines` first looks for any line that an untouched program writes as well, and accepts the file if it finds one. It is also a cheap way out: most saved programs probably still contain some default row, and for those the trial load never runs.

A file with a broken line of a known letter must keep opening. If its only line is a button line that the list cannot read, the trial load returns one message, so the file counts as a program and goes through the usual path, where the panel shows its own box about that line. The trial's messages are only tested for being empty and are never shown, so the user does not read the same complaint twice. The limit of this rule is that a text file with one line that happens to start with a list's letter still opens, but the user is at least told about that line.

A file with no lines at all is a separate case. It has nothing foreign in it, and treating it as an empty program is today's behaviour, so the check accepts it straight away. Overwriting it also destroys nothing.

The cost is a second parse for files that share no line with an untouched program. `LoadProgramFile` refuses anything above 16 MiB, so the extra time and memory are bounded, and the scratch model goes away before the real load begins. I prefer that to stopping at the first recognised line, which would mean comparing the model's lines once per line of a foreign file.

The message names the file because at start-up the user may not have a dialog in mind, and the box only appears once the window is on the screen. The title already shows the name without its folder, so I put that expression into `NameWithoutFolder` and use it in both places, which leaves the title's text the same. The constructor's comment gives bad lines as the example of a box that waits for the frame; a refused file is now another such case, so the comment should mention it. The wording of the existing read errors stays, since tests may compare it.

A test should open a real program, then the two-line `notas.txt`, and check that the call returns false, that one box names the file, and that `FileName()`, the program's lines and the modified flag are unchanged. Starting the window with the same file should leave it titled "Tramelo". Three more cases guard against refusing too much: an empty file, a file with only an untouched program's lines, and a file whose single line is unreadable but has a list's letter. All three should still open.

@@ -1,6 +1,7 @@
 #include "composer/gui/main_window.h"
 
 #include "composer/model/program_file.h"
+#include "composer/model/program_model.h"
 #include "suite/gui/messages.h"
 #include "suite/gui/utf8_text.h"
 
@@ -12,10 +13,62 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace tramelo {
 
 namespace {
+
+// The file's name without its folder, as the title and the boxes show it.
+wxString NameWithoutFolder(const wxString& path)
+{
+    return wxFileName(path).GetFullName();
+}
+
+// Whether the lines of a file are a program's at all. Each list passes over the lines of
+// other letters without a word, so a file of another kind would load as an empty program
+// and the next Guardar would write over it. A file is a program when one of its lines
+// - is also a line of an untouched program (a default row of a fixed list): loading it
+//   changes nothing, so it has to be looked for; or
+// - is reported as unreadable: it has a list's letter, and the user is told about it; or
+// - changes what the lists hold.
+// A file without any line is an empty program.
+bool HoldsProgramLines(const ProgramLines& lines)
+{
+    if (lines.empty())
+        return true;
+    ProgramModel scratch;
+    const ProgramLines untouched = scratch.Lines(false);
+    const auto isUntouchedLine = [&untouched](const std::string& line) {
+        return std::find(untouched.begin(), untouched.end(), line) != untouched.end();
+    };
+    if (std::any_of(lines.begin(), lines.end(), isUntouchedLine))
+        return true;
+    // The messages are only counted here: the panels show them when the file is loaded.
+    const LineMessages unreadable = scratch.Load(lines);
+    return !unreadable.empty() || scratch.Lines(false) != untouched;
+}
+
+// What the user reads about a file that holds no program (UTF-8). It names the file: at
+// start-up no dialog was open to tell which one is meant.
+std::string NotAProgramMessage(const wxString& path)
+{
+    std::string message(ReadFileErrorText);
+    message += ": «" + suite::ToUtf8(NameWithoutFolder(path)) + "» no es un programa";
+    message += " (ninguna de sus líneas es de una lista)";
+    return message;
+}
+
+// The lines of a program file. Throws ProgramFileError, with the user's text, when the file
+// cannot be read and when it holds no program.
+ProgramLines ReadProgramLines(const wxString& path)
+{
+    ProgramLines lines = LoadProgramFile(std::filesystem::path(path.utf8_string()));
+    if (!HoldsProgramLines(lines))
+        throw ProgramFileError(NotAProgramMessage(path));
+    return lines;
+}
 
 // The file name is kept as a full path: the file dialogs change the current folder, and a
 // name relative to the start-up folder would then name a file in another one.
@@ -36,7 +89,8 @@
       controller_(*this),
       listActions_(controller_, [this] { return program_->Lines(true); })
 {
-    // Boxes raised while the frame is being made (a start-up file's bad lines) wait for it.
+    // Boxes raised while the frame is being made (a start-up file that is refused, or its bad
+    // lines) wait for it.
     suite::SetMainWindow(*this);
     SetIcon(wxIcon(aaicon_xpm));
     BuildMenuBar();
@@ -98,12 +152,14 @@
 {
     ProgramLines lines;
     try {
-        lines = LoadProgramFile(std::filesystem::path(path.utf8_string()));
+        lines = ReadProgramLines(path);
     } catch (const ProgramFileError& error) {
         // The program on screen stays, and with it the name of the file it came from.
         suite::ShowMessage({.text = suite::ToWx(error.what()), .title = "Tramelo"});
         return false;
     }
+    // The lists are replaced and the file becomes the one that Guardar writes to, so nothing
+    // from here on may run for a file that is no program.
     fileName_ = path;
     program_->Clear();
     program_->Load(lines);
@@ -115,7 +171,7 @@
 void MainWindow::RefreshTitle()
 {
     SetTitle(fileName_.empty() ? wxString("Tramelo")
-                               : "Tramelo - " + wxFileName(fileName_).GetFullName());
+                               : "Tramelo - " + NameWithoutFolder(fileName_));
 }
 
 }  // namespace tramelo
